The port of the local API can only be changed on the command line. A user who starts the program from a desktop icon, and whose port 7777 is already in use, has no lasting way to pick another. Let the options file name it, as `Port` in section `MCP` beside `EnableServer`. A command-line port other than 7777 must still win. With the server enabled, a value outside 1 to 65535 should be reported on standard error, and 7777 used instead. If the port from the options file cannot be opened, the error message should say that the number came from there.

`startMCPServerIfEnabled` reads two things from section `MCP` of the options file: `EnableServer` and `AllowedOrigins`. The port is not among them. It comes from the member `FApiPort`, which starts as 7777 and which the command line may change. A user can therefore switch the server on permanently in the file, but has to repeat a different port at every start. When 7777 is occupied, the catch block resets the server and builds a message ending in that number, and nothing in the file can remedy it.

The natural place for the setting is the same section, read from the same `TIniFile` object, directly after `AllowedOrigins`. I do not want to add a field to `TPW_Options`. That record would need a header change, and the `MCP` keys are deliberately not owned by it. Writing the options keeps keys that the program does not own, so a `Port` entered by hand should survive shut-down just as `EnableServer` does.

The delicate part is precedence. A command-line port is the more specific wish and has to beat the file, but `FApiPort` does not record who set it. What I can test is whether it still holds 7777. If it does, the file may replace it; if it holds anything else, including a 0 set by a caller that wants any free port, `Port` is not even looked at. The price is that an explicit 7777 on the command line looks the same as no argument, so the file wins in that one case. Telling the two apart would take a new member in the header, which I consider too much for this step, so the comment on the constant states the rule plainly.

I store the accepted value in `FApiPort` itself and not in a local variable. The failure message already prints that member, and any other code that asks for the API's port probably reads it too. A local would leave the member saying 7777 while the server listens elsewhere.

A bad value needs a decision. `ReadInteger` gets 0 as its default, so text that it cannot read probably comes back as 0 and is refused by the same range check as a literal 0. I refuse 0 on purpose: the server would take it as any free port, and a client configured with a fixed address could not find it. After a refusal the server goes on with 7777, and one line on standard error quotes the text from the file. I do not put this text into `FMCPServerError`, because that string means that there is no server, and a headless run ends because of it. The port is only read when `enabled` is true, so a stale entry stays silent while the server is off.

Take a file with `EnableServer=1` and `Port=7790`, and no port on the command line. With the present lines `Port` is ignored, `FApiPort` stays 7777, and a failed start ends its message with `127.0.0.1:7777`. With the new lines `FApiPort` becomes 7790, and a failed start ends its message with `127.0.0.1:7790 ([MCP] Port)`. With `Port=70000` the present lines again say nothing; the new ones print `pelwright: [MCP] Port=70000 is not a port number from 1 to 65535; using 7777` and keep 7777.

The suffix on the failure message is there because the catch block's wording blames a port that is taken. Once the number can come from a file that was edited long ago, the user needs to know where to change it. It is appended only when the file supplied the port, so the message for the default or for a command-line port keeps its exact text.

Tests should pin down the precedence first: a `Port` in the file is used when `FApiPort` is 7777 and ignored when it is 7800 or 0. The limits come next, with 1 and 65535 accepted and 0 and 65536 refused. Another test should occupy a port, name it in the file, and check that `FMCPServerError` ends with the suffix. The last should check that a file without the key leaves `FApiPort` untouched.

@@ -11,17 +11,50 @@
 // Start-up and shut-down are in frm_pelw_startup.cpp; this file holds the
 // local API's side of the controller.
 
+namespace {
+
+// The value FApiPort starts with. While it stands, the options file may name
+// another port; any other value was set by the command line (or a caller)
+// and goes before the file.
+constexpr int kDefaultApiPort = 7777;
+constexpr int kHighestPort = 65535;
+
+// Takes "Port" of section "MCP" into `port`; true when the file has a usable
+// one. A value that is no port number is told on standard error and `port`
+// stays. 0 is refused too: it would mean any free port, which no client
+// could find.
+bool readApiPort(const TIniFile& ini, int& port) {
+  if (!ini.hasKey("MCP", "Port")) return false;
+  const int wanted = ini.ReadInteger("MCP", "Port", 0);
+  if (wanted < 1 || wanted > kHighestPort) {
+    const std::string text = ini.ReadString("MCP", "Port", "");
+    std::fprintf(stderr, "pelwright: [MCP] Port=%s is not a port number from 1 to %d; using %d\n",
+                 text.c_str(), kHighestPort, port);
+    return false;
+  }
+  port = wanted;
+  return true;
+}
+
+}  // namespace
+
 TfrmPelw::TfrmPelw() = default;
 
 void TfrmPelw::startMCPServerIfEnabled() {
   bool enabled = false;
   std::string origins;
+  bool portFromOptions = false;
   try {
     const std::string file = optionsFileName();
     if (std::filesystem::exists(file)) {
       const TIniFile ini(file);
       enabled = ini.ReadBool("MCP", "EnableServer", enabled);
       origins = ini.ReadString("MCP", "AllowedOrigins", "");
+      // FApiPort itself is set, so that whoever asks for the port later
+      // gets the one in use. With the server off, a bad entry is no matter.
+      if (enabled && FApiPort == kDefaultApiPort) {
+        portFromOptions = readApiPort(ini, FApiPort);
+      }
     }
   } catch (...) {
     // An unreadable options file leaves the server off.
@@ -47,6 +80,8 @@
     // without a server, and say so.
     FMCPServer.reset();
     FMCPServerError = phrase("ApiPortTaken") + " 127.0.0.1:" + std::to_string(FApiPort);
+    // Name the setting, so that the user knows where to change the number.
+    if (portFromOptions) FMCPServerError += " ([MCP] Port)";
     std::fprintf(stderr, "pelwright: %s\n", FMCPServerError.c_str());
   }
 }
